Building the screen keeps the facts about one visible sight in three separate lists that have to stay in step. It also builds a path for every prop that might cover something, looks each sight up again by its path, and numbers the touchable entries twice. This makes the covering and ordering rules hard to follow and does work that is usually thrown away. Please rework how the walk records what it sees and how the screen orders it. The resulting screens must stay exactly as they are: same covered texts, same order, same numbers.

The walk over the display list produces entries, sights and covers, and the sights are where the bookkeeping is weakest. A sight's text goes into sights, its position in display order into sightOrder and its object into sightObjects. Both places in visit that record a sight have to push to all three vectors. If one push is forgotten, every later index is silently wrong.

The parallel vectors also put a constraint on buildScreen. hideCovered uses the same index i for sights, sightOrder and sightObjects, so it has to run before the sights are sorted by section. The code respects this, but only through the order of its statements. A single record holding the Sight, its object and its order removes the constraint, because the facts then move together.

The second cost is in the covers. Each qualifying prop calls displayPath while the walk runs, and the resulting string is stored in Cover. That string is read only when the prop turns out to hide a sight, to form the text "(covered by ...)". If nothing lies under the prop, the path is built and discarded. Storing the object pointer instead lets hideCovered build the path at the moment it is needed. The name and the ancestors do not change between the walk and hideCovered, so the text is the same.

The third cost is findShown. For each sight, hideCovered splits the path the walk has just built and descends from the main timeline, taking the first visible child of each name. It then compares the result with the object it already holds. The question is only whether those names lead to this object, and that can be answered by climbing from the object to the root. At each step, the object must be the first visible child of its name in its parent.

The climb has to agree with the descent on odd names. A name containing a dot is split into two steps by findShown, so the descent goes one level deeper than the object stands and can never arrive at it. An unnamed ancestor appears in the path as its class in angle brackets, which does not match its empty name. The new leadsTo therefore returns false for an empty name and for a name with a dot. Without those two checks, such sights would start to be reported as covered.

There is also the case of an object that stands on the stage beside the main timeline. Today its path is looked up from the main timeline, so at best it finds a different object and the sight is skipped. In the climb, the loop never meets the root, reaches the stage, finds no parent and returns false. The outcome is the same. When there is no main timeline at all, the present code gets a null object for each sight and marks none, so buildScreen calls hideCovered only when root is set.

For the geometry I reuse Box, which the header already declares, rather than keeping four loose doubles in Cover. The comparison must use the object's own area and not stageBox, because stageBox also includes the visible children and would change which sights count as covered. So a small ownBox takes the origin from stageX and stageY and adds width and height. The sums on each side of the comparison are the same as before.

The old inside function also requires a positive width and height. I keep that test in hideCovered as a negated positive condition, so that a size that is not a number is still rejected. Testing right against left on the box would be almost the same, but a very small width added to a large coordinate can vanish in rounding. Testing the sizes themselves avoids that question.

As an example, take a sight deco with order 5 at (100, 100), 50 wide and 50 high, and a prop cloth with order 9 at (90, 90), 80 by 80. The present code checks 100 >= 90 on both axes and 150 <= 170 on both axes, so the description becomes "(covered by cloth)" and the state is cleared. The new code compares the box from (100, 100) to (150, 150) with the one from (90, 90) to (170, 170) and writes the same text. If cloth has order 3 instead, it lies below deco, and neither version changes the sight.

Now suppose two visible siblings are both named deco and only the second lies under cloth. Today findShown returns the first one, the pointers differ and the second sight keeps its description. In the new code the cover is found first, then leadsTo sees that the first visible deco is another object and returns false. The sight again keeps its description. If the first deco is hidden, both versions skip it and the second one is marked as covered.

I test the cover before the names on purpose. The cover test is a few comparisons, while the name test scans siblings at each level, so only sights that really lie under a prop pay for it. Both conditions must hold and neither has side effects, so swapping them cannot change the result. The search still takes the first matching cover in display order, which is the one that the present loop names before it breaks.

The ordering in buildScreen has a similar duplication. The same section comparison is written once for entries and once for sights, the entries get numbers while they are copied into the screen, and inTileOrder then moves the level tiles, so the numbers are assigned again. With tiles stacked as lv2 then lv1, lv2 first gets 1 and lv1 gets 2, and after the reordering the final loop gives lv1 the 1. The first numbering is never used. I put the section sort at the start of the tile template and rename it inScreenOrder, so that both lists go through one function and the final loop is the only numbering.

I considered keeping the three vectors and adding a helper that pushes to all of them, but hideCovered would still depend on matching indexes. I also considered carrying stage positions down through the walk to avoid repeated calls to stageX. That would add the coordinates in a different order, and for fractional positions the sums could differ in the last bit, just where the cover test accepts equal edges. The gain does not justify that risk here.

Nothing outside this file has to change, since Screen, Entry and Sight keep their fields and buildScreen keeps its signature. The tests already expect "(covered by cloth)" for deco, and that must keep passing. Beyond it, a test should pin down the pair of siblings with the same name, a covered sight whose name contains a dot, and a prop that comes earlier in display order and so covers nothing. For the ordering, a test with tiles stacked out of level order and an entry in another section should check that the numbers run from 1 without gaps and follow the list.

@@ -117,45 +117,56 @@
 
 bool levelButton(const rt::DisplayObject& o) { return levelOfButton(o) != 0; }
 
-/// A box on the stage, in display order, that may hide what lies under it.
+/// A prop that may hide what lies under it: its place in display order and
+/// its own box on the stage. Its path is built only when it hides something.
 struct Cover {
+  const rt::DisplayObject* object;
   size_t order;
-  double x, y, w, h;
-  std::string path;
+  Box box;
 };
 
-bool inside(double x, double y, double w, double h, const Cover& c) {
-  return w > 0 && h > 0 && x >= c.x && y >= c.y && x + w <= c.x + c.w && y + h <= c.y + c.h;
-}
-
-/// The object a dotted path leads to from `root` through what is shown: at
-/// each step the first visible child of that name (what is hidden is not
-/// seen, so it decides nothing); null when there is none.
-const rt::DisplayObject* findShown(const rt::DisplayObject& root, std::string_view path) {
-  const rt::DisplayObject* at = &root;
-  while (true) {
-    if (!isContainer(*at)) return nullptr;
-    const size_t dot = path.find('.');
-    const std::string_view name = path.substr(0, dot);
-    const rt::DisplayObject* next = nullptr;
-    for (const auto& k : static_cast<const rt::DisplayObjectContainer&>(*at).children())
-      if (k->visible && k->name == name) {
-        next = k.get();
-        break;
-      }
-    if (!next || dot == std::string_view::npos) return next;
-    at = next;
-    path.remove_prefix(dot + 1);
-  }
+/// A sight with the object it tells of and that object's place in display
+/// order, which decides what may cover it.
+struct SeenSight {
+  Sight sight;
+  const rt::DisplayObject* object;
+  size_t order;
+};
+
+/// The object's own area on the stage, without what stands inside it.
+Box ownBox(const rt::DisplayObject& o) {
+  const double x = o.stageX(), y = o.stageY();
+  return Box{x, y, x + o.width, y + o.height};
+}
+
+/// Whether `inner` lies wholly within `outer` (their edges may touch).
+bool inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+/// Whether the names from `root` down to `o` lead to `o` itself through what
+/// is shown: at each step the first visible child of that name is the one on
+/// the way (what is hidden is not seen, so it decides nothing). An empty name
+/// or one with a dot in it is no step of a dotted path.
+bool leadsTo(const rt::DisplayObject& root, const rt::DisplayObject& o) {
+  for (const rt::DisplayObject* at = &o; at != &root; at = at->parent()) {
+    const rt::DisplayObjectContainer* parent = at->parent();
+    if (!parent || at->name.empty() || at->name.find('.') != std::string::npos) return false;
+    const auto& siblings = parent->children();
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [at](const auto& k) { return k->visible && k->name == at->name; });
+    if (first == siblings.end() || first->get() != at) return false;
+  }
+  return true;
 }
 
 struct Walk {
   explicit Walk(const rt::Stage& s) : stage(s) {}
   const rt::Stage& stage;
-  std::vector<Entry> entries;  // in display order (depth first, bottom to top)
-  std::vector<Sight> sights;
-  std::vector<size_t> sightOrder;
-  std::vector<const rt::DisplayObject*> sightObjects;
+  // Each list is in display order (depth first, bottom to top).
+  std::vector<Entry> entries;
+  std::vector<SeenSight> sights;
   std::vector<Cover> covers;
   std::vector<const rt::DisplayObject*> masked;  // shown only where their masks are
   size_t order = 0;
@@ -172,7 +183,7 @@
       // Overlays as large as the stage (the inventory bar) hide nothing.
       const bool overlay = o.width >= stage.stageWidth && o.height >= stage.stageHeight;
       if (!reacts(o) && !o.name.empty() && shown >= 0.5 && o.kind() != rt::Kind::Text && !overlay)
-        covers.push_back(Cover{order, o.stageX(), o.stageY(), o.width, o.height, displayPath(o)});
+        covers.push_back(Cover{&o, order, ownBox(o)});
       if (rt::touchable(o) && reacts(o)) {
         Entry e;
         e.section = section;
@@ -189,18 +200,13 @@
           std::string part = "about " + std::to_string(static_cast<int>(std::lround(shown * 100))) + "% of it shows";
           state = state.empty() ? part : state + "; " + part;
         }
-        if (!o.description.empty() || !state.empty()) {
-          sights.push_back(Sight{section, displayPath(o), o.description, std::move(state)});
-          sightOrder.push_back(order);
-          sightObjects.push_back(&o);
-        }
+        if (!o.description.empty() || !state.empty())
+          sights.push_back(SeenSight{Sight{section, displayPath(o), o.description, std::move(state)}, &o, order});
       }
     } else if (section == Section::MoreGames && rt::touchable(o) && reacts(o) && !o.name.empty()) {
       // The more-games strip is wider than the stage: its icons off the
       // stage are there, out of reach.
-      sights.push_back(Sight{section, displayPath(o), o.description, "off the screen"});
-      sightOrder.push_back(order);
-      sightObjects.push_back(&o);
+      sights.push_back(SeenSight{Sight{section, displayPath(o), o.description, "off the screen"}, &o, order});
     }
     if (isContainer(o))
       for (const auto& k : static_cast<rt::DisplayObjectContainer&>(o).children()) visit(*k, section, false);
@@ -210,16 +216,18 @@
   /// A sight counts when its path leads to it from the main timeline through
   /// what is shown (and not to another object of the same name), so that
   /// only what the walk saw decides it.
-  void hideCovered(rt::Runtime& runtime) {
-    for (size_t i = 0; i < sights.size(); ++i) {
-      const rt::DisplayObject* o = runtime.root() ? findShown(*runtime.root(), sights[i].path) : nullptr;
-      if (!o || o != sightObjects[i]) continue;
-      for (const Cover& c : covers)
-        if (c.order > sightOrder[i] && inside(o->stageX(), o->stageY(), o->width, o->height, c)) {
-          sights[i].description = "(covered by " + c.path + ")";
-          sights[i].state.clear();
-          break;
-        }
+  void hideCovered(const rt::DisplayObject& root) {
+    for (SeenSight& seen : sights) {
+      const rt::DisplayObject& o = *seen.object;
+      if (!(o.width > 0 && o.height > 0)) continue;  // no area of its own to cover
+      const Box box = ownBox(o);
+      const auto over = std::find_if(covers.begin(), covers.end(), [&](const Cover& c) {
+        return c.order > seen.order && inside(box, c.box);
+      });
+      // The names are followed only for what does lie under a prop.
+      if (over == covers.end() || !leadsTo(root, o)) continue;
+      seen.sight.description = "(covered by " + displayPath(*over->object) + ")";
+      seen.sight.state.clear();
     }
   }
 };
@@ -283,10 +291,15 @@
   return n;
 }
 
-/// The level select's tiles in level order, in the places the tiles hold in
-/// the list (the movie stacks them in another order).
+/// Puts what the walk saw in the order the screen lists it: part by part,
+/// and within a part in display order, but for the level select's tiles.
+/// Those stand in level order, in the places the tiles hold in the list (the
+/// movie stacks them in another order).
 template <class T>
-void inTileOrder(std::vector<T>& items) {
+void inScreenOrder(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    return static_cast<int>(a.section) < static_cast<int>(b.section);
+  });
   std::vector<size_t> places;
   std::vector<T> tiles;
   for (size_t i = 0; i < items.size(); ++i)
@@ -393,21 +406,13 @@
       walk.visit(*top, Section::View, true);
     }
   }
-  walk.hideCovered(runtime);
-  // Numbered part by part; within a part, in display order.
-  std::stable_sort(walk.entries.begin(), walk.entries.end(), [](const Entry& a, const Entry& b) {
-    return static_cast<int>(a.section) < static_cast<int>(b.section);
-  });
-  for (auto& e : walk.entries) {
-    e.number = static_cast<int>(s.entries.size()) + 1;
-    s.entries.push_back(std::move(e));
-  }
-  std::stable_sort(walk.sights.begin(), walk.sights.end(), [](const Sight& a, const Sight& b) {
-    return static_cast<int>(a.section) < static_cast<int>(b.section);
-  });
-  s.sights = std::move(walk.sights);
-  inTileOrder(s.entries);
-  inTileOrder(s.sights);
+  if (root) walk.hideCovered(*root);
+  s.entries = std::move(walk.entries);
+  s.sights.reserve(walk.sights.size());
+  for (SeenSight& seen : walk.sights) s.sights.push_back(std::move(seen.sight));
+  inScreenOrder(s.entries);
+  inScreenOrder(s.sights);
+  // Numbered once, in the order they are listed.
   for (size_t i = 0; i < s.entries.size(); ++i) s.entries[i].number = static_cast<int>(i) + 1;
   if (root) {
     findSlots(*root, s);
